Make a failed copyTable leave the destination as it was. Today the memo and index copies get their final names before the table itself is copied. If the table copy then fails, for instance on a full disk, those companions stay behind without a table. The next attempt is refused because the leftover memo file "already exists and holds memos", so someone has to clean the folder by hand. When copyTable returns an error before the table has its name, the companion files it put there should be gone, and an empty memo file or an index file that it replaced should be back. Successful copies and error messages stay as they are.

copyTable handles the files one after another: the memo, then the index, then the table. Each goes through copyFile into a ".new" name and is then moved to its final name at once. The memo is therefore already live at the destination while the index and the table are still to be read and written. The table is the last file to be copied, so there is plenty of room for a failure after the first rename.

None of the later error returns looks back. STORAGE_TRY on the index copy returns straight away, and so does the one on the table copy. The branch for a failed link() removes only the table's own ".new" file. The comment at the top of the function admits this: a failure can leave finished companions behind, but no table. That was meant as the harmless outcome, and for a reader of the folder it is, because there is no half-made table to open.

It is not harmless for the next attempt. Take ORIGEN.DBF with a memo file that holds texts, copied to COPIA.DBF, and let the disk fill up while COPIA.DBF.new is being written. Under the present lines COPIA.FPT already has its final name by then, and the call returns the "cannot write" error. The user frees some space and calls again. COPIA.DBF does not exist, so the first check passes, but the memo check finds COPIA.FPT and returns Invalid, saying that it already exists and holds memos. Every later attempt gets the same answer until somebody deletes the file by hand.

The memo check itself is right and should stay. A memo file with texts may belong to a table of the same stem under another extension, and copyTable has no way to tell such a file from its own leftover. The cure is to avoid leaving the leftover, not to relax the check.

I split the work into two phases. First, all the copies are written under their ".new" names, which is where long writes and full disks do their damage. After that, the companions get their names and the table follows. A failure in the first phase then has only temporary files to remove. The second phase is a few renames and one link(), and whatever it has done by the time it fails has to be undone.

The cleanup could go by hand into each error branch, but the function returns from several places, four of them through STORAGE_TRY, and a branch added later would easily miss it. A small class, CopySet, fits better: it remembers each file and takes everything back in its destructor unless place() has succeeded. That way the plain STORAGE_TRY returns stay correct without a special lambda around them.

Taking back a placed companion is not always a matter of deleting it. The present code lets the copy replace an empty memo file, and it renames the index over whatever has that name. Consider SALDOS.ORG copied to SALDOS.DBF in the same folder. Both tables share the stem, so the index found for the source is SALDOS.CDX, and the destination of its copy is SALDOS.CDX as well. If link() then fails and the cleanup simply unlinks that name, the source table loses its own index because of a copy that did not even succeed. That would be worse than today, where a file with the same contents at least remains.

So a regular file that already has a companion's name is first renamed to the same name with ".prev" added, and the copy takes its place afterwards. On failure the old file is renamed back. In the SALDOS example the original SALDOS.CDX returns as the very same file, with its modification time intact. On success the file that was set aside is removed, so the result is the replacement that happens today.

I considered a hard link for keeping the old file, since the name would then never be absent, not even for a moment. However, Linux can refuse a hard link to a file that belongs to another user, even where a rename in the same folder is allowed. Copies that work today into a shared folder could then start to fail. A rename needs only the folder permissions that the replacement already needs, so I prefer it and accept the short moment without the name.

Only regular files are set aside. If a folder happens to have the companion's name, it is left alone, and the rename of the copy onto it fails with the same "cannot create" message as now. When setting the old file aside succeeds but moving the copy in fails, the old file also has to return. For that reason CopySet records the two steps separately: setAside means there is something to put back, while placed alone means there is a new file to unlink.

The table keeps its special treatment. It is added last and gets its name through link(), which refuses a name that was taken since the earlier check, whereas rename() would silently replace that table. If link() fails, the destination table is not ours and must not be touched, so the table part is never marked as placed and the cleanup removes only its ".new" file. The companions beside it go back to what they were. The message is built from errno before the destructor runs, so the unlink calls there cannot disturb it.

Once link() has succeeded the copy counts as done. The set is marked as finished before the temporary name and the files set aside are removed, so a failure of those last removals takes nothing back. The folder sync that follows can still report an error, as it does today, and in that case the table and its companions stay in place, which is also why the undo is limited to failures before the table has its name.

A crash is a different matter, because no destructor runs then. While the copies are being written, a crash now leaves only ".new" files, and copyFile replaces those on the next attempt. Between the first rename and the link() a crash can still leave a companion without a table, or an old file under its ".prev" name. Closing that gap would need a recovery marker that the next caller reads, which is a larger design than a failed copy calls for. The comment in copyTable has to say this plainly, since its present wording about leftovers becomes false.

A test should inject a write fault on the table's ".new" file, check that copyTable fails and that neither memo nor index is at the destination, then clear the fault and expect the same call to succeed. A second case should start with an empty memo file and an index file at the destination, make the copy fail in the same way, and compare both files with what they held before. To reach the put-back step itself, a folder under the index's name works: the memo is placed first, the index rename then fails, and the old empty memo must be back. The existing successful copies should pass as they stand.

@@ -198,6 +198,78 @@
     // made.
     for (auto& m : moves) ::unlink(m.first.c_str());
 }
+
+// The files of one table copy: companions first, the table last. add() writes each under a ".new"
+// name; place() then gives them their final names in that order. Unless place() succeeds, the
+// destructor takes everything back, so a failed copy leaves the folder as it was.
+class CopySet {
+public:
+    CopySet() = default;
+    // A copy would take the same files back twice, so copying is ruled out.
+    CopySet(const CopySet&) = delete;
+    CopySet& operator=(const CopySet&) = delete;
+    ~CopySet() {
+        if (m_done) return;
+        for (auto& p : m_parts) {
+            ::unlink(p.tmp.c_str());
+            // Renaming the old file back also replaces the copy that took its name.
+            if (p.setAside)
+                (void)::rename(p.prev.c_str(), p.dst.c_str());
+            else if (p.placed)
+                ::unlink(p.dst.c_str());
+        }
+    }
+
+    Status add(const std::filesystem::path& from, const std::filesystem::path& to,
+               bool keepTime = false) {
+        const std::filesystem::path tmp = withSuffix(to, ".new");
+        STORAGE_TRY(copyFile(from, tmp, keepTime));
+        m_parts.push_back({tmp, to, withSuffix(to, ".prev")});
+        return {};
+    }
+
+    // requires: the table was added last.
+    Status place() {
+        for (size_t i = 0; i + 1 < m_parts.size(); ++i) STORAGE_TRY(placeCompanion(m_parts[i]));
+        // link() fails when the name is taken, whereas rename() would silently replace a table
+        // created since the caller's check.
+        const Part& table = m_parts.back();
+        if (::link(table.tmp.c_str(), table.dst.c_str()) != 0) return cannotCreate(table);
+        m_done = true;
+        ::unlink(table.tmp.c_str());
+        for (auto& p : m_parts)
+            if (p.setAside) ::unlink(p.prev.c_str());
+        return {};
+    }
+
+private:
+    struct Part {
+        std::filesystem::path tmp;
+        std::filesystem::path dst;
+        std::filesystem::path prev;  // where a file that had the name `dst` waits
+        bool setAside = false;       // there is a file at `prev` to put back
+        bool placed = false;         // the companion has its final name
+    };
+
+    static Status cannotCreate(const Part& p) {
+        return Status::ioError("cannot create " + p.dst.string() + ": " + detail::errnoText());
+    }
+
+    static Status placeCompanion(Part& p) {
+        std::error_code ec;
+        // Anything but a regular file stays where it is; a folder makes the rename below fail.
+        if (std::filesystem::is_regular_file(p.dst, ec)) {
+            if (::rename(p.dst.c_str(), p.prev.c_str()) != 0) return cannotCreate(p);
+            p.setAside = true;
+        }
+        if (::rename(p.tmp.c_str(), p.dst.c_str()) != 0) return cannotCreate(p);
+        p.placed = true;
+        return {};
+    }
+
+    std::vector<Part> m_parts;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -648,9 +720,10 @@
 // ---------------------------------------------------------------- copy / drop
 
 Status copyTable(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Copies memo, index and table in that order, each under a .new name first. The table's own
-    // name appears last, so a table found at `to` already has its companions. A failure on the way
-    // can leave finished companions behind, but no table.
+    // Copies memo, index and table in that order, each under a .new name first. Once all are
+    // complete they get their names, the table last, so a table found at `to` already has its
+    // companions. A failure before that takes everything back; a crash while the names are being
+    // given can still leave companions without a table, or an old file under its .prev name.
     auto src = Table::open(from, {OpenMode::ReadOnly, 0});
     if (!src) return src.status();
     Table::Impl& t = (*src)->impl();
@@ -659,6 +732,7 @@
     // name matches in another spelling.
     if (std::filesystem::exists(to, ec) || findFile(folderOf(to), to.filename().string()))
         return Status::invalid("table " + to.string() + " already exists");
+    CopySet files;
     // Appends of others wait while the copy is taken.
     STORAGE_TRY(detail::lockWithRetry(t.fd, false, detail::kHeaderLockByte, 1,
                                       detail::kInternalLockMs,
@@ -672,30 +746,14 @@
                                        " already exists and holds memos");
             dst = *existing;  // an empty one is replaced under its own name
         }
-        auto tmp = withSuffix(dst, ".new");
-        STORAGE_TRY(copyFile(t.memo->path(), tmp));
-        if (::rename(tmp.c_str(), dst.c_str()) != 0)
-            return Status::ioError("cannot create " + dst.string() + ": " + detail::errnoText());
+        STORAGE_TRY(files.add(t.memo->path(), dst));
     }
     if (auto cdx = findFile(folderOf(t.path), t.path.stem().string() + ".CDX")) {
-        auto dst = detail::sibling(to, ".CDX");
-        auto tmp = withSuffix(dst, ".new");
-        STORAGE_TRY(copyFile(*cdx, tmp));
-        if (::rename(tmp.c_str(), dst.c_str()) != 0)
-            return Status::ioError("cannot create " + dst.string() + ": " + detail::errnoText());
-    }
-    auto tmp = withSuffix(to, ".new");
+        STORAGE_TRY(files.add(*cdx, detail::sibling(to, ".CDX")));
+    }
     // Keeps the modification time, which ties the copied index file to this table.
-    STORAGE_TRY(copyFile(t.path, tmp, true));
-    // link() fails when the name is taken, whereas rename() would silently replace a table created
-    // since the check above.
-    if (::link(tmp.c_str(), to.c_str()) != 0) {
-        // Read before unlink, which may overwrite errno.
-        std::string why = detail::errnoText();
-        ::unlink(tmp.c_str());
-        return Status::ioError("cannot create " + to.string() + ": " + why);
-    }
-    ::unlink(tmp.c_str());
+    STORAGE_TRY(files.add(t.path, to, true));
+    STORAGE_TRY(files.place());
     return syncFolder(folderOf(to));
 }
 
